The bookkeeping of matched services in ReferenceManager repeats itself. ServiceChanged spells out the same "is it tracked?" check before each removal, Add has a separate path with its own sort for a service that is already tracked, and Initialize empties both lists by hand although Clear exists for that. A reader has to compare these copies to see that they agree, and a new caller of Remove could easily forget the check. Please state each of these rules once. The Change returned for every event, the order of the matches and the bound services must stay as they are.

ServiceChanged has two places that can drop a service: the modified events when the service no longer matches, and SERVICE_UNREGISTERING. Both evaluate the same expression, which calls Remove only if matches_ contains the reference and gives Change::None otherwise. Remove itself does not say that it depends on this check. It erases whatever equals the reference and then reports on the state of the lists, whether or not anything was erased.

That hidden precondition is the real weakness. Take a mandatory reference with empty matches_ and nothing bound, and let an unrelated service unregister. Today the caller's check finds nothing and the result is None. If Remove were called without the check, it would erase nothing, IsSatisfied() would be false, and it would report Unsatisfied for a reference that has lost nothing. The rule therefore belongs in Remove, where no caller can omit it.

Inside Remove I keep std::remove and look at the iterator it returns. If that iterator equals matches_.end(), no element matched, the vector is unchanged, and Remove returns None. Otherwise the tail is erased and the existing tests for BoundLost and Unsatisfied run as before. Calling Contains at the top of Remove would also work, but it would scan the list once to ask and again to erase. A single std::find with a one-element erase would be shorter, but it relies on the list never holding duplicates, while the present erase drops every equal element, and I do not want to change that here.

The early return has to come before the bound_ check. Suppose a bound service is modified so that it stops matching: Remove takes it out of matches_ and returns BoundLost. If the same service then unregisters while it is still in bound_, today's caller finds it missing from matches_ and returns None. With the early return first, the second event still gives None, and BoundLost is not reported twice.

With that in place, the modified case becomes a choice between Add and Remove on the result of Matches, and the unregistering case just calls Remove. I leave SERVICE_REGISTERED alone. It returns None when the service does not match, and routing it to Remove as well would look symmetrical, but it would alter the result if a service already in matches_ failed Matches at that moment.

Add has a similar split. A tracked service takes an early path that sorts and returns None, while a new one is appended, sorted and compared against wasSatisfied. The two paths differ only in the push_back. If I read wasSatisfied first, append only when the service is absent and then sort in either case, the final expression covers both. A tracked service means matches_ is not empty, so IsSatisfied() is true before and after, and the result is None without a special return. For example, with matches_ holding A and B in that order, a modified event that raises B above A gives B, A and None under both forms. With an empty list and a mandatory reference, the first matching service gives Satisfied under both. The comment above the return should now mention the tracked case, because the explicit None for it goes away.

Initialize clears matches_ and bound_ before it collects from the registry. Clear is the public function with that job, so I call it instead. I still have to check that it empties these two lists and does nothing more. ComponentManager calls Initialize and then Bind, so the lists must be empty before the collection starts, and the call stays in the same position.

Tests should pin down the returned Change and not the structure. The useful cases are an untracked service unregistering while a mandatory reference is unsatisfied, which gives None, and a ranking change on a tracked service, which gives None and makes the new best service the one that a later Bind picks for a single reference. A bound service that stops matching and then unregisters should give BoundLost followed by None. Losing the last unbound match should still give Unsatisfied for a mandatory reference and None for an optional one.

@@ -50,8 +50,7 @@
     ReferenceManager& owner_;
   } collector(*this);
 
-  matches_.clear();
-  bound_.clear();
+  Clear();
   // A null filter makes the registry collect by interface name alone.
   framework_.Registry().Collect(metadata_.interfaceName, metadata_.filter ? &metadata_.filter : nullptr, collector);
 }
@@ -84,36 +83,36 @@
   case ServiceEvent::SERVICE_REGISTERED: return Matches(reference) ? Add(reference) : Change::None;
   case ServiceEvent::SERVICE_MODIFIED:
   case ServiceEvent::SERVICE_MODIFIED_ENDMATCH:
-    if (Matches(reference)) {
-      return Add(reference);
-    }
-    // A modified service that no longer matches is removed only if it was being tracked.
-    return Contains(matches_, reference) ? Remove(reference) : Change::None;
-  case ServiceEvent::SERVICE_UNREGISTERING: return Contains(matches_, reference) ? Remove(reference) : Change::None;
+    // Either call copes with a service that is tracked already and with one that is not.
+    return Matches(reference) ? Add(reference) : Remove(reference);
+  case ServiceEvent::SERVICE_UNREGISTERING: return Remove(reference);
   }
   return Change::None;
 }
 
 ReferenceManager::Change ReferenceManager::Add(ServiceReferenceBase const& reference)
 {
-  // The service is already tracked, so it is not added twice; a re-sort is enough.
-  if (Contains(matches_, reference)) {
-    // Its ranking may have changed.
-    SortBestFirst(matches_);
-    return Change::None;
+  bool const wasSatisfied = IsSatisfied();
+  // A service that is already tracked is not added twice, but its ranking may have changed, so the
+  // list is sorted in either case.
+  if (!Contains(matches_, reference)) {
+    matches_.push_back(reference);
   }
-  bool const wasSatisfied = IsSatisfied();
-  matches_.push_back(reference);
   SortBestFirst(matches_);
   // Satisfied is reported only on the transition. For a mandatory reference, the first match gives
-  // Satisfied and a second gives None; an optional reference is always satisfied, so it never
-  // reports Satisfied.
+  // Satisfied; a second one, or a change to a tracked one, gives None. An optional reference is
+  // always satisfied, so it never reports Satisfied.
   return !wasSatisfied && IsSatisfied() ? Change::Satisfied : Change::None;
 }
 
 ReferenceManager::Change ReferenceManager::Remove(ServiceReferenceBase const& reference)
 {
-  matches_.erase(std::remove(matches_.begin(), matches_.end(), reference), matches_.end());
+  auto const removed = std::remove(matches_.begin(), matches_.end(), reference);
+  if (removed == matches_.end()) {
+    // The service was not tracked, so the reference loses nothing.
+    return Change::None;
+  }
+  matches_.erase(removed, matches_.end());
   // Losing a bound service takes precedence over becoming unsatisfied, since the instance is then
   // using a service that is gone.
   if (Contains(bound_, reference)) {
